Text8::decode should convert valid stretches of text in bulk even when the input also holds stray bytes. Today a single byte that is not valid UTF-8 sends the entire input through a loop that appends one character at a time, although most of the text is usually clean.

Input that starts with several byte order marks also loses one of them when it is otherwise valid UTF-8, so it does not encode back to the same bytes. Leading marks must all be kept. Otherwise the decoded text must stay as it is, including the escapes for stray bytes.

The decode function has two routes. If isValidUtf8 accepts the whole input, the conversion is left to QString::fromUtf8. If not, a loop walks the input from the first byte to the last and appends one QChar at a time, or two for a code point from 0x10000 upwards. The choice is made once for the whole input, so one stray byte at the very end takes the slow route for everything before it.

That matters because this conversion handles text that is expected to be damaged now and then. The report reader passes its lines through decode, and the report engine and the PDF output use it as well. A long text with a single Latin-1 byte in it is an ordinary case here, and nearly all of it is valid UTF-8 that Qt can convert in one call.

The loop already knows where the valid parts are. An ASCII byte is valid by itself, and validSequence returns the length of a valid multi-byte sequence or 0. Instead of appending after each success, decode can remember where the current valid run started and advance. Only when validSequence returns 0, or when the input ends, does the run have to be converted, and then it goes to fromUtf8 as one piece.

The obvious trap is the byte order mark. fromUtf8 drops a mark at the start of its input, and with runs there are many more starts than before. A run that begins right after a stray byte could begin with EF BB BF, which the present loop keeps as U+FEFF. Passing such a run straight to fromUtf8 would lose three bytes that survive today. So the run conversion needs its own handling of marks, and I put that in a helper, appendValid.

Looking at that handling shows that the clean route has a gap already. For valid input that starts with a mark, it prepends one U+FEFF and calls fromUtf8 on bytes.mid(3). If those remaining bytes start with a mark too, fromUtf8 drops that second one. Take EF BB BF EF BB BF 41. The present lines produce U+FEFF followed by "A", which encodes to EF BB BF 41, so three of the seven bytes are gone. The promise in the opening comment, that any byte string survives a round trip, does not hold for this input.

The loop does not share this fault. With an FF appended to the same seven bytes, the input is no longer valid as a whole, each mark is decoded as an ordinary three-byte sequence, and both come out. It would be odd to keep two routes that disagree about marks, so appendValid takes off marks in a while loop, appends U+FEFF for each, and hands only the rest to fromUtf8. The clean route uses the same helper when the input starts with a mark. The seven bytes then give U+FEFF, U+FEFF and "A", and encoding writes all seven back.

For the main case, take 41 42 FF 43. At present the loop makes four appends: "A", "B", U+DCFF and "C". With runs, 41 42 is converted in one call, U+DCFF is appended as the escape, and 43 is converted as the last run. The resulting string is identical. The difference grows with the length of the clean parts: a thousand ASCII bytes before the FF become one conversion instead of a thousand appends.

The rule for broken sequences has to stay exactly as it is. Only the first byte is escaped, and decoding resumes at the next one. For C3 41, validSequence returns 0 because 41 is not a continuation byte. The empty run before it adds nothing, U+DCC3 is appended, and the new run starts at index 1, so the "A" follows. The start of the next run must therefore be the index just after the escaped byte, not after the length that the lead byte announced.

Empty runs are common, for instance between two stray bytes in a row or when the input ends with one. appendValid skips the conversion when nothing is left, which also covers a run made only of marks. Zero bytes are no problem, because the run is passed with its length and not as a terminated string. The bytes 00 01 FF FE give a run of two characters followed by U+DCFF and U+DCFE, as they do now.

Once runs go to fromUtf8, decode no longer needs the code point that validSequence computes. I turn the output parameter into a local variable, since the function still needs the value for its checks on overlong forms, surrogates and the upper limit. Those checks must remain as strict as before, because a run handed to fromUtf8 has to be valid throughout. Otherwise Qt would put replacement characters where decode should produce escapes.

I also considered a shortcut for ASCII only, which would append Latin-1 runs and leave the multi-byte branch alone. It is less intrusive, but text with many accented or non-Latin characters would still be assembled piece by piece, and the surrogate arithmetic would remain in decode. Working with whole valid runs covers both and makes the loop shorter. The cost is one temporary QString per non-empty run, so text with a stray byte every few characters probably gains little. I accept that for the simpler code, and it should be measured before anyone claims a speed-up for such input.

Clean input without a leading mark keeps its direct call to fromUtf8, so the most common case takes the same path and returns the same value as before. The signatures of the public functions do not change either. The one difference that a caller can notice is that an additional leading mark in valid input now appears as its own U+FEFF.

A test should pin down the round trip for two and three leading marks, with and without a stray byte later, and for a mark directly after a stray byte. It should also compare decoded strings for C3 41, for a stray byte at the first and last position, for adjacent stray bytes, for a truncated sequence at the end, and for a four-byte character inside a run. Most of these cases already pass today, and they guard the run boundaries, which are the part most easily got wrong here.

@@ -2,13 +2,17 @@
  * Converts between bytes and text so that any byte string survives a round trip. decode passes
  * valid UTF-8 through and maps each byte that starts no valid sequence to U+DC00 plus that byte.
  * encode turns those lone surrogates back into single bytes and writes everything else as UTF-8.
- * validSequence checks one multi-byte sequence and appendUtf8 writes one code point.
+ * validSequence checks one multi-byte sequence, appendUtf8 writes one code point and appendValid
+ * converts a whole run of valid bytes at once.
  */
 #include "platform/text8.h"
+
+#include <QByteArrayView>
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 // Callers pass only non-surrogate code points or U+FFFD, so no surrogate is ever written here.
 void appendUtf8(QByteArray &out, char32_t cp)
@@ -30,11 +34,24 @@
     }
 }
 
+// Appends a run of bytes that is already known to be valid UTF-8. fromUtf8 drops a byte order mark
+// at the start of its input, and a run may start with several, so they are appended one by one.
+void appendValid(QString &out, QByteArrayView run)
+{
+    while (run.startsWith(ByteOrderMark)) {
+        out.append(QChar(0xFEFF));
+        run = run.sliced(ByteOrderMark.size());
+    }
+    if (!run.isEmpty())
+        out.append(QString::fromUtf8(run));
+}
+
 // Length of the valid UTF-8 sequence at data[i], or 0 when the bytes there are not one.
-int validSequence(const unsigned char *data, qsizetype size, qsizetype i, char32_t &cp)
+int validSequence(const unsigned char *data, qsizetype size, qsizetype i)
 {
     const unsigned char b = data[i];
     int len;
+    char32_t cp;
     char32_t min;
     // Lead bytes C0, C1 and F5 to FF fall to the else branch, and min rejects overlong forms: E0
     // 80 80 gives 0, which is below 0x800.
@@ -68,37 +85,34 @@
 {
     if (bytes.isValidUtf8()) {
         // fromUtf8 drops a leading byte order mark; every byte must come back on encoding.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            return QChar(0xFEFF) + QString::fromUtf8(bytes.mid(3));
+        if (bytes.startsWith(ByteOrderMark)) {
+            QString marked;
+            appendValid(marked, bytes);
+            return marked;
+        }
         return QString::fromUtf8(bytes);
     }
     QString out;
     out.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
+    const QByteArrayView view(bytes);
+    // Everything from runStart up to i is valid and not yet appended.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size;) {
-        if (data[i] < 0x80) {
-            out.append(QChar(char16_t(data[i])));
-            ++i;
+        const int len = data[i] < 0x80 ? 1 : validSequence(data, size, i);
+        if (len > 0) {
+            i += len;
             continue;
         }
-        char32_t cp = 0;
-        const int len = validSequence(data, size, i, cp);
         // Only the first byte of a broken sequence is escaped and decoding resumes at the next
         // byte, so C3 41 becomes U+DCC3 then "A".
-        if (len == 0) {
-            out.append(QChar(char16_t(EscapeBase + data[i])));
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
-        i += len;
+        appendValid(out, view.sliced(runStart, i - runStart));
+        out.append(QChar(char16_t(EscapeBase + data[i])));
+        ++i;
+        runStart = i;
     }
+    appendValid(out, view.sliced(runStart));
     return out;
 }
 
